The fuzz target for the DATA writer accepts output that breaks the writer's contract. A "." put before a line that does not begin with one goes unnoticed, because the check takes it off again. The counts returned by Write and End are ignored, BytesWritten is compared only once the whole stream is finished, and Reset is not tried on a writer that has already sent a message. The target should abort on a superfluous ".", on a count that differs from the bytes appended, and on state that leaks into the next message. Existing checks stay.

The main problem is in the receiver's view of the stream. The loop splits sent at CR LF, treats a lone "." as the end line, and removes a leading "." from any other line before adding that line to received. That is correct for a receiver, but it is too lenient for a check of the sender. The removal takes off a "." whether or not the text's own line began with one, so received can equal expected although the writer stuffed a line that needed no stuffing.

Take the text "a\r\nb". The correct stream is "a\r\nb\r\n.\r\n". A faulty writer that stuffs each line sends ".a\r\n.b\r\n.\r\n" instead. Under the present lines, both leading dots are erased, received becomes "a\r\nb\r\n", and this equals expected, so the run passes. The byte total does not help either, because a writer that counts the extra dots correctly still reports a matching BytesWritten. CSmtpDataWriter promises one more "." only for a line that begins with ".", so this run should abort.

The right condition follows from that promise. If a line other than the end line starts with ".", the text's line must have started with "." too, and the stream must therefore show two dots. I require line[1] to be '.' before the erase. For ".a" the second byte is 'a', so the target aborts there. For the text ".a" the stream line is "..a", the condition holds, and the erase gives ".a" back as before. Indexing position 1 is safe, because a line equal to "." has already left the loop.

I could instead build the complete stuffed stream from the text and compare it with sent byte for byte. That would repeat the writer's own algorithm inside its test, and the receiver's view would lose its purpose. Unstuffing and then comparing with expected is an independent way to judge the result, and it needs only this one extra condition to become exact.

The second weakness is in the counts. Write and End both return the bytes they appended, but the present code drops both values and compares BytesWritten with the size of sent only after End. For the piece ".a\n", Write should append "..a\r\n", which is 5 bytes. If it returned 3, the length of the piece, nothing would notice today. A running total that is wrong after a piece and is put right by End would also pass.

Both calls need the same three steps: compare the returned count with the length of the output buffer, append the output to sent, and compare the size of sent with BytesWritten. I put these steps into one small helper in the anonymous namespace, next to Require. The check of BytesWritten after End remains, since the helper also runs for the end line, and the total is now checked after each piece as well. A piece of length zero needs no special handling, because its count and its output length should both be 0.

The third weakness concerns Reset. The class allows one DATA phase per Reset, so a writer is meant to be reused, yet the target ends as soon as the first message is judged. The members of a new writer already have their starting values, so a Reset that does nothing would be invisible. I therefore send the same text once more through the same writer after a Reset, and I first require that BytesWritten is 0.

For this second message I hand over the whole text in one piece and let Write and End append to the same buffer. Cuts must not change the stream, so the result has to equal sent. Passing one buffer to both calls also shows that End appends to what is there instead of replacing it. With the text ".a", a line state left over from the middle of a line would give ".a\r\n.\r\n" instead of "..a\r\n.\r\n", and the comparison would fail. An empty text works too: Write gets a length of 0, and End should give "\r\n.\r\n" both times.

Each new condition follows from what the writer's header promises, so a correct writer should still pass on any input. The meaning of the input bytes does not change, and existing corpus files keep their value. I leave the optional repairedLine argument out, because how much of a line it keeps still has to be checked in the writer's implementation. The comment at the top and the one above the receiver loop describe what is verified, so both have to state the stricter rules.

@@ -1,7 +1,9 @@
 // Fuzz target for the DATA writer: random text written in random pieces.
 // Removing the stuffing gives the text back with each bare LF made CR LF
-// (and a CR LF before the end line when the text did not end with one), and
-// no line before the end line is a lone ".".
+// (and a CR LF before the end line when the text did not end with one), no
+// line before the end line is a lone ".", and only lines that begin with "."
+// are stuffed. Write, End and BytesWritten agree with the bytes appended, and
+// after Reset the same text in one piece gives the same stream.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,14 @@
 
 void Require(bool ok) {
   if (!ok) std::abort();
+}
+
+// Adds the output of one Write or End to sent. The count the call returned
+// and the writer's total must both match the bytes really appended.
+void TakeOutput(const CSmtpDataWriter& writer, int returned, const CStrBuf& out, std::string& sent) {
+  Require(returned == out.length);
+  sent.append(out.c_str(), size_t(out.length));
+  Require(long(sent.size()) == writer.BytesWritten());
 }
 
 }  // namespace
@@ -40,14 +50,13 @@
     ++piece;
     if (length > text.size() - start) length = text.size() - start;
     CStrBuf out;
-    writer.Write(text.data() + start, int(length), out);
-    sent.append(out.c_str(), size_t(out.length));
+    const int appended = writer.Write(text.data() + start, int(length), out);
+    TakeOutput(writer, appended, out, sent);
     start += length;
   }
   CStrBuf end;
-  writer.End(end);
-  sent.append(end.c_str(), size_t(end.length));
-  Require(long(sent.size()) == writer.BytesWritten());
+  const int endAppended = writer.End(end);
+  TakeOutput(writer, endAppended, end, sent);
 
   std::string expected;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -57,7 +66,8 @@
   if (expected.size() < 2 || expected.compare(expected.size() - 2, 2, "\r\n") != 0) expected += "\r\n";
 
   // The receiver's view: lines end at CR LF; the first lone "." ends the
-  // data; a leading "." of any other line is removed.
+  // data; a leading "." of any other line is removed. A receiver would accept
+  // any byte behind that ".", but the writer may only add it before another ".".
   std::string received;
   size_t p = 0;
   bool ended = false;
@@ -70,10 +80,25 @@
       ended = true;
       break;
     }
-    if (!line.empty() && line[0] == '.') line.erase(0, 1);
+    if (!line.empty() && line[0] == '.') {
+      Require(line[1] == '.');  // a lone "." has left the loop above
+      line.erase(0, 1);
+    }
     received += line + "\r\n";
   }
   Require(ended && p == sent.size());
   Require(received == expected);
+
+  // The next message through the same writer: Reset clears what the first one
+  // left behind, and the text without cuts gives the same stream. Write and
+  // End append to one buffer here.
+  writer.Reset();
+  Require(writer.BytesWritten() == 0);
+  CStrBuf again;
+  int total = writer.Write(text.data(), int(text.size()), again);
+  total += writer.End(again);
+  Require(total == again.length);
+  Require(long(total) == writer.BytesWritten());
+  Require(std::string(again.c_str(), size_t(again.length)) == sent);
   return 0;
 }
